The test that looks for the art inside the built plug-in file is harder to read than it should be. It lists an empty file name for an image without 1x art and then skips it, and it mixes the byte search into the loop. Please make it state plainly which PNG files belong to an entry and whether the plug-in holds them. It should check the same files and still name a missing one.

In ThePluginFileCarriesEveryImage, each entry of kArt fills a fixed array of two file names. The first is the "_2x.png" file. The second is the ".png" file when has1x is true, and an empty string otherwise. The loop over that array then has to recognise the empty string and continue. So the fact that an entry has one or two files is expressed twice, once as a conditional that produces a placeholder and once as a test that discards it. The array line also calls baseName in two places to build the same stem.

The second half of the loop body builds a boyer_moore_horspool_searcher over the PNG bytes and compares the result of std::search with plugin.end(). That is a plain question, whether the plug-in contains these bytes, written as iterator work in the middle of the test. EXPECT_NE on two string iterators is also a poor fit, because the iterator values say nothing useful when the check fails. The streamed file name is the helpful part of that message, so it has to stay.

I move both questions into small helpers beside baseName. pngFiles takes an ArtEntry and returns a vector that holds the 2x file and, when has1x is true, the 1x file after it. containsBytes runs the same searcher and returns a bool. Keeping the array and merely tidying the conditional would still leave the placeholder, and a second copy of the read-and-search code for the 1x case would be worse. I leave baseName alone, since its rule for names with and without ".png" is exactly what the file names need. The vector calls for its own standard include.

Take an entry "ButtonBarActive.png" with has1x false. Today the array holds "ButtonBarActive_2x.png" and "", and the loop skips the second element. With pngFiles the vector holds only "ButtonBarActive_2x.png", so there is nothing to skip. For "ButtonBarNormal.png" with has1x true, both forms give "ButtonBarNormal_2x.png" followed by "ButtonBarNormal.png". A name without an extension, such as "SpaceIconsNormal", passes through baseName whole and gives "SpaceIconsNormal_2x.png" as its first file either way.

An empty pattern would count as found in any non-empty data, so containsBytes must not be the only guard against a PNG that cannot be read. The assertion that the PNG has more than 8 bytes therefore stays in front of the search, with the file name in its message. The final check becomes EXPECT_TRUE on containsBytes, which passes and fails for the same bytes as the iterator comparison. Only the generated part of its failure text differs, and the file name is still streamed. The test itself remains what pins this down: every listed file must be readable and present in the plug-in, so I see no need for separate cases for the two helpers.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace support;
 
@@ -40,6 +41,23 @@
 std::string baseName(const std::string& name)
 {
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0 ? name.substr(0, name.size() - 4) : name;
+}
+
+// The PNG files of an entry: the 2x art, then the 1x art where there is one.
+std::vector<std::string> pngFiles(const ArtEntry& entry)
+{
+    const std::string base = baseName(entry.name);
+    std::vector<std::string> files { base + "_2x.png" };
+    if (entry.has1x)
+        files.push_back(base + ".png");
+    return files;
+}
+
+// True when `bytes` appears in `data` as one unbroken run.
+bool containsBytes(const std::string& data, const std::string& bytes)
+{
+    const std::boyer_moore_horspool_searcher searcher(bytes.begin(), bytes.end());
+    return std::search(data.begin(), data.end(), searcher) != data.end();
 }
 
 // The pixel size the editor's bitmap takes for art of `artPixels` at `artScale` on a backing scale.
@@ -115,14 +133,10 @@
     ASSERT_GT(plugin.size(), 0u) << VERRO_PLUGIN_RELATIVE_PATH;
     for (const ArtEntry& e : kArt) {
         SCOPED_TRACE(e.name);
-        std::string files[2] = { baseName(e.name) + "_2x.png", e.has1x ? baseName(e.name) + ".png" : "" };
-        for (const std::string& file : files) {
-            if (file.empty())
-                continue;
+        for (const std::string& file : pngFiles(e)) {
             const std::string png = readFile(std::string(VERRO_ART_DIR) + "/png/" + file);
             ASSERT_GT(png.size(), 8u) << file;
-            const std::boyer_moore_horspool_searcher searcher(png.begin(), png.end());
-            EXPECT_NE(std::search(plugin.begin(), plugin.end(), searcher), plugin.end()) << file;
+            EXPECT_TRUE(containsBytes(plugin, png)) << file;
         }
     }
 }
